The manager tests pass false for the constructor argument that tells CCDOExManager not to try the PowerShell runner, so that option has no coverage. Check that a manager given it ignores the runner, ready or not, and also gets no COM objects when asked for none.

CCDOExManager takes two flags: noRunner, which means the runner is not tried, and createCom, which when false means no COM object at all. The loop over the cases builds its manager with (false, true), so each row lets the manager try the runner. The "no runner" row is close to what I need, but there SetAvailable(0) makes the runner impossible to create. It says nothing about a caller who declines a runner that is available, so a constructor that ignored noRunner would go unnoticed.

I prefer an extra field in the Case table to a separate test, because the loop already sets the runner's state and compares the mode, RunnerCreated and Runner for each row. The field goes last with a default of false, so the present rows keep their text and still build the manager with (false, true). Only rows that end in true pass true as the first argument.

On EX2010 with a ready runner, the present call gives mode 1 with a runner created and kept. With noRunner true I expect mode -1, RunnerCreated false and a null Runner. On EX2007 the mode goes from 0 to -1 in the same way. The runner that is not ready is the most useful edge: with VQ_RUNNER_E_NEWER_SHELL a manager that tries it still settles on mode 1, so a row expecting -1 shows that the manager did not even ask. The loop probably also derives its expectations for the management objects and the last result from runnerCreated and runnerKept, in which case they need no special handling for these rows.

The remaining combination is noRunner true with createCom false. It belongs in the test that already checks a manager without COM objects, where a second manager should report mode -1, RunnerCreated false, and null for Runner, ServerObject and AdoCommand. I build it before the transcript check, so that check also confirms that constructing it sends no command. The expectations rest on the documented meaning of the two flags, and the manager itself does not have to change.

@@ -22,6 +22,7 @@
     ExchangeVersionMode mode;
     bool runnerCreated;
     bool runnerKept;
+    bool noRunner = false;  // the manager's first argument
   } cases[] = {
       {"ready, 2010 and later", "EX2010", -1, 0, -1, 1, true, true},
       {"ready, 2007", "EX2007", -1, 0, -1, 0, true, true},
@@ -29,6 +30,11 @@
       {"not ready, other result", "EX2010", 0, E_FAIL, -1, -1, true, false},
       {"no runner", "EX2010", -1, 0, 0, -1, false, false},
       {"no shell on the server", "EX2003", -1, 0, -1, -1, false, false},
+      // Told not to try the runner, the manager passes over one that is ready, and takes no mode
+      // from one that is not.
+      {"runner not wanted, 2010 and later", "EX2010", -1, 0, -1, -1, false, false, true},
+      {"runner not wanted, 2007", "EX2007", -1, 0, -1, -1, false, false, true},
+      {"runner not wanted, newer shell", "EX2010", 0, VQ_RUNNER_E_NEWER_SHELL, -1, -1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,7 +43,7 @@
     // with the result it reports.
     if (c.ready >= 0) ShellRunnerControl::SetReady(c.ready, c.last);
     ShellRunnerControl::SetAvailable(c.available);
-    CCDOExManager manager(false, true);
+    CCDOExManager manager(c.noRunner, true);
     EXPECT_EQ(manager.GetVersionMode(), c.mode);
     EXPECT_EQ(manager.RunnerCreated(), c.runnerCreated);
     EXPECT_EQ(manager.Runner() != nullptr, c.runnerKept);
@@ -61,6 +67,14 @@
   EXPECT_FALSE(manager.Connect(u"EX2010", u"", u"", false, false, true));
   EXPECT_EQ(manager.CreateStoreGroup(u"SG"), nullptr);
   manager.ReleaseAll();  // never loaded: nothing to do
+
+  // Declining the runner as well makes no difference.
+  CCDOExManager declined(true, false);
+  EXPECT_EQ(declined.GetVersionMode(), -1);
+  EXPECT_FALSE(declined.RunnerCreated());
+  EXPECT_EQ(declined.Runner(), nullptr);
+  EXPECT_EQ(declined.ServerObject(), nullptr);
+  EXPECT_EQ(declined.AdoCommand(), nullptr);
   EXPECT_TRUE(ShellRunnerControl::Transcript().empty());
 }
 
